Language-text files that we saved ourselves do not always load back cleanly. A row keyed "+12" or "-5" is written under a key that the next load cannot match, so the row comes back empty and its line is reported as unused. Placeholder "00000=" lines are matched by position, so one new comment in the origin makes the later ones look unused. When two origin rows share a number, their second, identical line is reported too. Such saved lines should load back onto their rows, and only lines that no row accounts for should be reported.

The format of a language-text line is decided in several separate places. AddOriginRow finds the '=' and cuts the line around it. PairLanguageTexts does the same for each destination line, again for each placeholder, and once more for the line a row takes. DestinationLines then builds the key on its own. Nothing ties the writing rule to the reading rule, and in three situations they disagree about lines the save itself produced.

The first disagreement is about signed keys. ParseInt is documented as taking an optional sign, and TextNumber only rejects zero, so "+12" counts as 12 and "-5" as minus five. DestinationLines treats both as numbered and pads the raw key with PadLeft, which gives "00+12" and "000-5". Neither is a strict integer, so the load puts such a line in neither wellFormed nor otherKeys.

With an origin line "+12=Open" and the translation "Offen", the save writes "00+12=Offen" today. On the next load the row looks for 12, finds nothing and is cleared, while line 1 goes to UnusedLines. With the new rule the save writes "00012=Offen", the row finds 12 among the well-formed keys, and "Offen" is back with nothing left over.

A negative key needs a different answer, because no destination line can supply it: the load accepts only numbers above zero for both of its maps. The comment over held already lists "-5" among the keys that are no number, yet the row loop still treats a row keyed "-5" as numbered and looks it up in vain. I make the rows follow the same rule as the lines. The row then shows the origin's text and is saved as a "00000=" line, exactly as a row keyed "abc" is today.

I do not want to get there by changing TextNumber itself. It is declared in document.h as the number of a key that reads as a non-zero integer, and unused_lines.cpp calls it too, so a different meaning would spread beyond pairing. A file-local PositiveNumber on top of it gives the load and the save one shared test and leaves the public function alone.

For the plus sign I considered writing LanguageKey of the number for every row. That would also turn "0000012" into "00012", which changes how a long unsigned key is saved and could merge it with another row's line. Removing only the leading '+' before PadLeft is narrower: "12" still gives "00012", "0000012" stays as it is, and only a key with a leading '+' changes.

The second disagreement is about placeholders. The k-th "00000=" line is compared with the k-th key-less row only, so a single difference in number or order affects every later comparison. Suppose the destination holds "00000=Menus" and "00000=Alarms", and the origin now has the key-less lines General, Menus and Alarms. Today General is compared with Menus, Menus with Alarms, and Alarms with nothing. Both lines are reported as unused although both texts are still on rows.

Position carries no information here, because the row's text comes from the origin in any case. What matters is whether some row will save that same line again. So a key-less row should claim any free line that reads exactly like the one it saves. In the example, General claims nothing, Menus claims line 1 and Alarms claims line 2, so UnusedLines stays empty. A placeholder holding a text that no row has still remains unclaimed and is still reported.

The third disagreement is about repeated numbers. Two origin rows numbered 12, both translated as "Offen", are saved as two identical "00012=Offen" lines. The load keeps the first line in wellFormed and both rows mark that one as used, so line 2 is reported. The claim by content settles this as well: when the line a row finds is already taken, the row claims a free copy of it. If the two lines differ, both rows still show the one that sorts first and the other is still reported, because that text really would be lost.

These false reports have a cost beyond the message. The header says that the save cannot write unused lines and therefore first keeps the file they came from, so a line wrongly listed there probably also leads to a needless kept copy. That is a good reason to make UnusedLines mean precisely the lines no row accounts for.

For the structure, I put the split and the saved form into two small helpers, SplitKeyedLine and SavedLine, and the look-up with its bookkeeping into a local class, KeyedLines. PairLanguageTexts then only walks the rows. Because a key-less row claims SavedLine of itself, the load compares against the very text the save would write, and the two cannot drift apart again. Everything stays inside the source file, so the header does not change.

The look-up order has to survive the move: five-digit keys first, the line that sorts first without regard to case among several, then the first loosely written key. A loosely keyed line is still listed once as repaired, when its first row takes it. An origin may hold many empty lines, and each of them saves the same "00000=". Searching their copies from the start for every row would be quadratic, so each group of identical lines remembers where its next candidate is.

Files saved earlier with "00+12=" or "000-5=" are not reinterpreted. Those lines are still reported as unused on the next load, and a save from then on writes the readable form. The number of lines per file must stay equal to its number of rows, which fuzz_lexmend_files.cpp checks, and SavedLine still gives exactly one line per row.

Tests should save and reload an origin with keys "+12" and "-5" and expect both texts back with no unused lines. They should also pin the General, Menus, Alarms case, and two rows of one number with identical lines and then with different ones, where exactly one line must remain unused. A placeholder with a foreign text, and a third identical line for only two rows, should still be reported, so that claiming by content does not hide real leftovers.

@@ -6,6 +6,8 @@
  * family and reads the notes, so the origin must be loaded first. The held-aside ends of LCD and
  * panel lines live in m_trailing, keyed by extension and 1-based row number; the load records them
  * there and DestinationLines reads them back when rebuilding lines for SaveDestination.
+ * Language-text lines are taken apart by SplitKeyedLine and written by SavedLine; the load claims
+ * lines in the form SavedLine gives them, so the two directions follow one rule.
  */
 #include "lexmend/document.h"
 #include "common/plain_files.h"
@@ -19,6 +21,122 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A "number=text" line, cut at its first '='.
+struct KeyedLine {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// nullopt for a line without '='. The parts point into line.
+std::optional<KeyedLine> SplitKeyedLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The number lines and rows are paired by. A negative number pairs with nothing, so its row is
+// one without a number.
+std::optional<int> PositiveNumber(std::string_view key) {
+    const auto n = TextNumber(key);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The line a language-text row is saved as. A leading '+' is dropped before the padding: "00+12"
+// would not read back as a number.
+std::string SavedLine(const DocumentRow& row) {
+    std::string_view key = row.Key;
+    if (!PositiveNumber(key))
+        return std::string(kPlaceholderLine) + "=" + row.Destination;
+    if (key.front() == '+')
+        key.remove_prefix(1);
+    return PadLeft(key, 5, '0') + "=" + row.Destination;
+}
+
+// The keyed lines of one destination file: found by number, and taken by the rows they belong
+// to. It points into the lines it is built from.
+class KeyedLines {
+public:
+    struct Match {
+        std::size_t Line;
+        bool Repaired; // the key is not written as LanguageKey writes it
+    };
+
+    // A line whose key matches LanguageKey of its number is well formed. Among several with the
+    // same number, the whole line that sorts first ignoring case wins, as the programs' look-up
+    // finds it: "00012=apple" beats "00012=Banana". Any other key that reads as a number once
+    // its spaces are trimmed keeps its first line.
+    explicit KeyedLines(const std::vector<std::string>& lines) : m_free(lines.size(), false) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto keyed = SplitKeyedLine(lines[i]);
+            if (!keyed)
+                continue; // a comment: the rows without a number show the origin's
+            m_free[i] = true;
+            m_copies[std::string_view(lines[i])].Lines.push_back(i);
+            const auto exact = PositiveNumber(keyed->Key);
+            if (exact && keyed->Key == LanguageKey(*exact)) {
+                const auto [it, inserted] = m_wellFormed.try_emplace(*exact, i);
+                if (!inserted && CompareNoCase(lines[i], lines[it->second]) < 0)
+                    it->second = i;
+            } else if (const auto loose = PositiveNumber(TrimSpaces(keyed->Key))) {
+                m_otherKeys.try_emplace(*loose, i);
+            }
+        }
+    }
+
+    // Well-formed keys are tried first.
+    std::optional<Match> Find(int number) const {
+        if (const auto it = m_wellFormed.find(number); it != m_wellFormed.end())
+            return Match{it->second, false};
+        if (const auto it = m_otherKeys.find(number); it != m_otherKeys.end())
+            return Match{it->second, true};
+        return std::nullopt;
+    }
+
+    // Marks the line as some row's; false when a row has it already.
+    bool Take(std::size_t line) {
+        if (!m_free[line])
+            return false;
+        m_free[line] = false;
+        return true;
+    }
+
+    // Takes the first free line that reads exactly like content, if there is one.
+    void TakeCopyOf(std::string_view content) {
+        const auto found = m_copies.find(content);
+        if (found == m_copies.end())
+            return;
+        Copies& copies = found->second;
+        while (copies.Next < copies.Lines.size())
+            if (Take(copies.Lines[copies.Next++]))
+                return;
+    }
+
+    // The keyed lines no row took, whatever their key, numbered from 1.
+    std::vector<std::size_t> Left() const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < m_free.size(); ++i)
+            if (m_free[i])
+                numbers.push_back(i + 1);
+        return numbers;
+    }
+
+private:
+    struct Copies {
+        std::vector<std::size_t> Lines;
+        std::size_t Next = 0; // the lines before it are taken
+    };
+    std::unordered_map<int, std::size_t> m_wellFormed, m_otherKeys;
+    std::unordered_map<std::string_view, Copies> m_copies; // by the whole line
+    std::vector<bool> m_free;
+};
+
+} // namespace
 
 // A key that parses to zero, such as "00000", counts as no number, the same as one that does not
 // parse.
@@ -217,10 +335,9 @@
     const int rowNumber = int(m_rows.size()) + 1;
     switch (file.Kind) {
     case Family::LanguageTexts: {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) {
-            row.Key = line.substr(0, eq);
-            row.Origin = line.substr(eq + 1);
+        if (const auto keyed = SplitKeyedLine(line)) {
+            row.Key = keyed->Key;
+            row.Origin = keyed->Text;
             if (IsCommentText(TrimSpaces(row.Origin))) {
                 row.Style = RowStyle::ReadOnlyItalic;
                 row.Destination = row.Origin;
@@ -266,74 +383,38 @@
                                          std::vector<LoadProblem>& problems) {
     // Results go into the rows of this file only, from FirstRow to FileEnd.
     DocumentFile& file = m_files[fileIndex];
-    // Five-digit keys first; among lines of one number, the one whose text sorts first
-    // (capitals ignored), as the programs' look-up finds it.
-    std::unordered_map<int, std::size_t> wellFormed, otherKeys;
-    // Every line that holds something is some row's, or goes to the copy kept before a
-    // save: a key that is no number ("0012x", "abc", "", "-5", twenty digits) included.
-    std::vector<std::size_t> held;
-    std::vector<std::size_t> keyless; // "00000=" lines: what the save writes for key-less rows
-    // A line whose key matches LanguageKey of its number is well formed. Among several with the
-    // same number, the whole line that sorts first ignoring case wins, so "00012=apple" beats
-    // "00012=Banana". A key that only parses after trimming spaces keeps its first line.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto eq = lines[i].find('=');
-        if (eq == std::string::npos)
-            continue; // a comment: the rows without a number show the origin's
-        held.push_back(i);
-        const std::string_view key = std::string_view(lines[i]).substr(0, eq);
-        const auto exact = TextNumber(key);
-        if (exact && *exact > 0 && key == LanguageKey(*exact)) {
-            const auto [it, inserted] = wellFormed.try_emplace(*exact, i);
-            if (!inserted && CompareNoCase(lines[i], lines[it->second]) < 0)
-                it->second = i;
-        } else if (const auto loose = TextNumber(TrimSpaces(key)); loose && *loose > 0) {
-            otherKeys.try_emplace(*loose, i);
-        } else if (key == kPlaceholderLine) {
-            keyless.push_back(i);
-        }
-    }
-    // used marks the lines some row took. Held lines left unmarked become the file's unused lines.
-    std::vector<bool> used(lines.size(), false);
+    // Every line with a key is some row's, or goes to the copy kept before a save: a key
+    // that is no number ("0012x", "abc", "", "-5", twenty digits) included.
+    KeyedLines keyed(lines);
     std::vector<std::size_t> repaired;
-    std::size_t nextKeyless = 0;
-    // Rows without a number always show the origin's text. The k-th placeholder line is consumed
-    // by the k-th key-less row even when its text differs; it is then simply not marked used.
+    // Rows without a number always show the origin's text; the destination file never changes it.
     for (std::size_t i = file.FirstRow; i < FileEnd(fileIndex); ++i) {
         DocumentRow& row = m_rows[i];
-        const auto n = TextNumber(row.Key);
+        const auto n = PositiveNumber(row.Key);
         if (!n) {
             row.Destination = OriginAsDestination(i);
-            // The k-th "00000=" line stands for the k-th key-less row; it is the row's
-            // when it holds what the row saves, else it is kept aside like any other.
-            if (nextKeyless < keyless.size()) {
-                const std::string& line = lines[keyless[nextKeyless++]];
-                if (std::string_view(line).substr(line.find('=') + 1) == row.Destination)
-                    used[keyless[nextKeyless - 1]] = true;
-            }
+            // A "00000=" line is the row's when it holds what the row saves, wherever it
+            // stands: a comment added to the origin must not make the later ones unused.
+            keyed.TakeCopyOf(SavedLine(row));
             continue;
         }
-        // Well-formed keys are tried first. A line found only through a loose key is listed once
-        // as repaired, however many rows share its number.
-        auto found = wellFormed.find(*n);
-        if (found == wellFormed.end()) {
-            found = otherKeys.find(*n);
-            if (found == otherKeys.end()) {
-                // A numbered row with no line gets an empty destination, not its origin text.
-                row.Destination.clear();
-                continue;
-            }
-            if (!used[found->second])
-                repaired.push_back(found->second);
-        }
-        // Two rows with the same number both take the same line.
-        used[found->second] = true;
-        const std::string& line = lines[found->second];
-        row.Destination = line.substr(line.find('=') + 1);
-    }
-    for (std::size_t i : held)
-        if (!used[i])
-            file.UnusedLines.push_back(i + 1);
+        const auto match = keyed.Find(*n);
+        if (!match) {
+            // A numbered row with no line gets an empty destination, not its origin text.
+            row.Destination.clear();
+            continue;
+        }
+        const std::string& line = lines[match->Line];
+        // Rows with the same number all show the same line. Each was saved as a line of its own,
+        // so a later row takes an identical copy if there is one. A line found only through a
+        // loose key is listed once as repaired, however many rows share its number.
+        if (!keyed.Take(match->Line))
+            keyed.TakeCopyOf(line);
+        else if (match->Repaired)
+            repaired.push_back(match->Line);
+        row.Destination = SplitKeyedLine(line)->Text;
+    }
+    file.UnusedLines = keyed.Left();
     const std::string name = DestinationFileName(fileIndex, m_destinationLanguage);
     if (!repaired.empty())
         problems.push_back({{}, name, DescribeRepairedKeys(lines, repaired, *m_destinationPage), false});
@@ -395,9 +476,9 @@
     return DestinationName(m_files[fileIndex].Name, m_originLanguage, language);
 }
 
-// Builds one line per row, in row order. Language texts pad a numbered key to five digits ("12"
-// gives "00012=..."). Rows without a number write "00000=" plus the text, which PairLanguageTexts
-// reads back as placeholders in the same order. LCD and panel lines are rebuilt with their held
+// Builds one line per row, in row order. Language texts are written by SavedLine: "12" and "+12"
+// give "00012=...", and a row without a number gives "00000=" plus the text, which
+// PairLanguageTexts recognises by its content. LCD and panel lines are rebuilt with their held
 // part, found by 1-based row number.
 std::vector<std::string> LanguageDocument::DestinationLines(std::size_t fileIndex) const {
     const DocumentFile& file = m_files[fileIndex];
@@ -407,13 +488,10 @@
     for (std::size_t i = file.FirstRow; i < FileEnd(fileIndex); ++i) {
         const DocumentRow& row = m_rows[i];
         switch (file.Kind) {
-        case Family::LanguageTexts: {
+        case Family::LanguageTexts:
             // Every saved line starts with five digits: key-less and comment lines too.
-            const bool numbered = TextNumber(row.Key).has_value();
-            lines.push_back((numbered ? PadLeft(row.Key, 5, '0') : std::string("00000")) + "=" +
-                            row.Destination);
-            break;
-        }
+            lines.push_back(SavedLine(row));
+            break;
         case Family::Panel:
             lines.push_back(SaveRebuild(row.Destination, table->FindRow(int(i) + 1), {}, false));
             break;
